The composition benchmark measures a single source size, 6000 x 4000, fixed at compile time. Anyone who wants to know how the blend and the composition behave on a smaller photo, or on a larger one that strains memory, has to alter constants and rebuild. Let the size be chosen on the command line as --source=WxH, for the memory stream as well as the blend and compose runs, so they stay comparable. Without the option, 6000 x 4000 remains. A malformed or oversized value should stop the program with a message, and the report's context should state the size used.

The source size lives in three compile-time constants, kWidth, kHeight and kPixels. The arrays in Buffers, the chunk counts, the clipping bounds, the source surface and the throughput figures all derive from them. That keeps every figure consistent, but it also means the program can answer only one question: how fast things go at 24,000,000 pixels. With 96 MB per 32-bit buffer, that size is probably far beyond the processor's caches, so the results say little about pictures that fit in them.

The entry point is BENCHMARK_MAIN(), which leaves no room for an option of our own. If someone passes --source=1920x1080 today, the library treats it as an unrecognized argument and stops. So the need has two halves: the size has to become a run-time value, and something has to read that value before the first benchmark builds its data.

I considered passing the size as a second benchmark argument, next to the thread count. That does not fit how the data is held, because Buffers and the slot set are both built on first use and then shared by later runs. A size per run would force reallocation and refilling between runs, or several sets of large arrays alive at once. It would also change the benchmark names, which anyone filtering or comparing results may depend on. One size per process keeps the shared data as it is.

An environment variable would avoid writing a main, but it is easy to forget that one is set, and the library's own options already come from the command line. I therefore prefer --source=WxH, and the cost is a short main that does what the macro does plus one step before it.

For the value itself I use a small SourceSize struct whose defaults are 6000 and 4000, with Pixels() computing the product in std::size_t. Its one global instance, sourceSize, is written only by main while it reads the arguments. The benchmarks run after that, so the function-local statics see the final size when they are first built. The comment states this ordering, because a later write would leave the arrays and the surface at the old size.

Buffers gets its own pixels member, declared ahead of the three arrays. Members are initialized in declaration order, so the order matters here: the array sizes read pixels. The memory stream and the blend pass then take their bounds from buf.pixels instead of the global, which ties each loop to the arrays it actually walks. The memory stream's loop over single pixels still compares against a local k1, and the blend pass still hands BlendPixels the count k1 - k0, so the work inside a chunk is the same as before.

The chunk arithmetic was written with one size in mind, so I check it for others. At the default size, 24,000,000 / 65536 gives 366, and the extra one makes 367 chunks; the last starts at 23,986,176 and the memory stream clips it to 13,824 pixels. At 1920 x 1080 there are 2,073,600 pixels, which makes 32 chunks, and the last covers 41,984 pixels in the memory stream. Neither needs a new rule.

The interesting case is a pixel count that 65536 divides exactly. At 4096 x 4096 there are 16,777,216 pixels, so the formula gives 257 chunks, and the last one starts at index 16,777,216. In the memory stream k0 and k1 are then equal and the loop does nothing. In the blend pass the bound is one higher, so that chunk blends only the extra entry, which the arrays do hold. Both are safe, and I mention the empty chunk in the comment because it never occurs at the default size.

Parsing should be strict, since a misread size would silently produce figures for the wrong picture. std::from_chars suits this: it skips no leading spaces, reports overflow and tells where it stopped. After the width the next character must be an x, and after the height the text must end. So 1920x1080 is accepted, while 1920, 1920x, 1920x1080px and 1920X1080 are all refused. Zero and negative sides are refused separately, because from_chars accepts a minus sign and a zero area would give the runs nothing to measure.

The upper limit already exists in the program: CheckBitmapSize rejects a pixel count over kMaxPixels, which is 536,870,911. I call it instead of inventing another bound. For example, 40000x20000 is 800,000,000 pixels and is refused at startup, before anything large is allocated. A size under the limit can still exceed the memory of a particular machine. In that case the array allocation throws, or the surface's Resize fails and the existing std::abort() runs, and I leave that behaviour alone.

In main I compact argv, keeping every argument that does not begin with --source= and restoring the terminating null pointer afterwards. The library then parses what remains and still rejects options it does not know. A bad size prints the offending argument and the expected form on stderr and returns 1. If the option appears twice, the later value wins, since each valid one overwrites sourceSize.

Once the size can vary, two saved reports could look alike while describing different work. I therefore add the size to the report's context through AddCustomContext under the key source, so a default run shows 6000x4000 there. That is one extra context entry even when nobody uses the option. A label on every run would carry the same fact, but it would repeat it on each line. AddCustomContext and Shutdown need a reasonably recent version of the benchmark library, so the version the build uses still has to be checked.

Some comments state figures that hold only at the old fixed size: the 96 MB buffers, the 288 MB filled once, the 367 chunks and the 24 million one-pixel tiles. I either word them without a figure or tie the figure to 6000 x 4000. The throughput counters must follow the chosen size too, otherwise a 1920 x 1080 run would report about 11.6 times its real rate. The blend pass still leaves its one extra entry out of the byte count, which matters only for extremely small sources.

For checking, a run without the option should show 6000x4000 in the context and the same benchmark names as now. A run at 4096x4096 exercises the exact multiple of 65536, ideally under an address checker, and a 1x1 source exercises a single chunk. The refused forms named above should each exit with 1 and print the message before any benchmark starts. Combining --source with one of the library's own options, such as a filter, should show that the remaining arguments still reach the library.

@@ -1,23 +1,51 @@
-// Speed of the composition on a 6000 x 4000 source with a 256 x 256 texture, beside a plain
-// memory stream over the same amount of data (read two 96 MB buffers, write a third) that sets
-// the scale. The argument is the number of threads (1 = one core).
+// Speed of the composition on a 6000 x 4000 source (--source=WxH: another size) with a 256 x 256
+// texture, beside a plain memory stream over the same amount of data (read two buffers of the
+// source's size, write a third) that sets the scale. The argument is the number of threads
+// (1 = one core).
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "compose/blend.h"
 #include "compose/compose_image.h"
 #include "compose/slots.h"
+#include "platform/bitmap.h"
 #include "platform/parallel.h"
 
 namespace {
 
-// 6000 x 4000 is 24,000,000 pixels, 96 MB per 32-bit buffer.
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
-constexpr std::size_t kPixels = std::size_t(kWidth) * kHeight;
+// The default, 6000 x 4000, is 24,000,000 pixels, 96 MB per 32-bit buffer.
+struct SourceSize {
+    int width = 6000;
+    int height = 4000;
+    std::size_t Pixels() const { return std::size_t(width) * std::size_t(height); }
+};
+
+// Set by main before any benchmark runs. The shared buffers and slots are built from it once, so
+// it must not change afterwards.
+SourceSize sourceSize;
+
+// Reads "WxH", two positive whole numbers, into size. Any other text, or a size over the bitmap
+// limit, returns false and leaves size unchanged.
+bool ParseSourceSize(std::string_view text, SourceSize& size) {
+    const char* const end = text.data() + text.size();
+    SourceSize parsed;
+    const auto w = std::from_chars(text.data(), end, parsed.width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, parsed.height);
+    if (h.ec != std::errc{} || h.ptr != end) return false;
+    if (parsed.width < 1 || parsed.height < 1) return false;
+    if (!platform::CheckBitmapSize(parsed.width, parsed.height)) return false;
+    size = parsed;
+    return true;
+}
 
 // A multiply-and-shift hash of the index, with the top byte forced to 0xFF so every pixel is
 // opaque.
@@ -28,14 +56,15 @@
     return i | 0xFF000000u;
 }
 
-// Each array holds kPixels + 1 entries; BM_BlendPass's last chunk reaches index kPixels, which the
+// Each array holds pixels + 1 entries; BM_BlendPass's last chunk reaches index pixels, which the
 // extra entry covers.
 struct Buffers {
-    std::unique_ptr<std::uint32_t[]> a{new std::uint32_t[kPixels + 1]};
-    std::unique_ptr<std::uint32_t[]> b{new std::uint32_t[kPixels + 1]};
-    std::unique_ptr<std::uint32_t[]> c{new std::uint32_t[kPixels + 1]};
+    const std::size_t pixels = sourceSize.Pixels();  // first: the arrays are sized from it
+    std::unique_ptr<std::uint32_t[]> a{new std::uint32_t[pixels + 1]};
+    std::unique_ptr<std::uint32_t[]> b{new std::uint32_t[pixels + 1]};
+    std::unique_ptr<std::uint32_t[]> c{new std::uint32_t[pixels + 1]};
     Buffers() {
-        for (std::size_t i = 0; i <= kPixels; ++i) {
+        for (std::size_t i = 0; i <= pixels; ++i) {
             a[i] = Noise(std::uint32_t(i));
             b[i] = Noise(std::uint32_t(i) * 7u + 1u);
             c[i] = 0;
@@ -43,7 +72,7 @@
     }
 };
 
-// Built on first use and shared by every benchmark, so the 288 MB is filled once.
+// Built on first use and shared by every benchmark, so the three arrays are filled once.
 Buffers& SharedBuffers() {
     static Buffers buffers;
     return buffers;
@@ -55,13 +84,13 @@
     SetThreads(state);
     Buffers& buf = SharedBuffers();
     for (auto _ : state) {
-        // 24,000,000 / 65536 gives 366, plus 1 makes 367 chunks of 65536 pixels; the last is
-        // clipped at kPixels.
+        // Chunks of 65536 pixels; at 6000 x 4000, 24,000,000 / 65536 gives 366, plus 1 makes 367.
+        // The last is clipped at buf.pixels, and is empty when 65536 divides that count.
         platform::ParallelFor(
-            int(kPixels / 65536) + 1,
+            int(buf.pixels / 65536) + 1,
             [&](int c0, int c1) {
                 const std::size_t k0 = std::size_t(c0) * 65536;
-                const std::size_t k1 = std::min(kPixels, std::size_t(c1) * 65536);
+                const std::size_t k1 = std::min(buf.pixels, std::size_t(c1) * 65536);
                 const std::uint32_t* a = buf.a.get();
                 const std::uint32_t* b = buf.b.get();
                 std::uint32_t* c = buf.c.get();
@@ -73,7 +102,7 @@
         benchmark::ClobberMemory();
     }
     // 12 bytes per pixel: two 4-byte reads and one 4-byte write.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kPixels) * 12);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(buf.pixels) * 12);
 }
 
 void BM_BlendPass(benchmark::State& state) {
@@ -84,18 +113,18 @@
     for (auto _ : state) {
         // Blending c with b in place each time: the same work on every iteration.
         platform::ParallelFor(
-            int(kPixels / 65536) + 1,
+            int(buf.pixels / 65536) + 1,
             [&](int c0, int c1) {
                 const std::size_t k0 = std::size_t(c0) * 65536;
-                // Clipped at kPixels + 1 rather than kPixels, so the last chunk also blends the
+                // Clipped at pixels + 1 rather than pixels, so the last chunk also blends the
                 // extra entry.
-                const std::size_t k1 = std::min(kPixels + 1, std::size_t(c1) * 65536);
+                const std::size_t k1 = std::min(buf.pixels + 1, std::size_t(c1) * 65536);
                 compose::BlendPixels(buf.a.get() + k0, buf.b.get() + k0, k1 - k0);
             },
             1);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kPixels) * 12);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(buf.pixels) * 12);
 }
 
 // A texture of the given size, filled with noise.
@@ -113,9 +142,10 @@
     // Allocated with new and never deleted, so the source in slot 0 lives until exit.
     static compose::SlotSet* slots = [] {
         auto* s = new compose::SlotSet;
-        if (!s->picLoad[0].Resize(kWidth, kHeight, false)) std::abort();
+        if (!s->picLoad[0].Resize(sourceSize.width, sourceSize.height, false)) std::abort();
         std::uint32_t* p = s->picLoad[0].hDC()->data();
-        for (std::size_t i = 0; i < kPixels; ++i) p[i] = Noise(std::uint32_t(i));
+        const std::size_t pixels = sourceSize.Pixels();
+        for (std::size_t i = 0; i < pixels; ++i) p[i] = Noise(std::uint32_t(i));
         return s;
     }();
     return *slots;
@@ -131,12 +161,13 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(basCommon::ComposeImage(slots, tile).ok());
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kPixels));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(sourceSize.Pixels()));
 }
 
 void BM_ComposeTiled(benchmark::State& state) { Compose(state, basCommon::kTrue); }
 void BM_ComposeStretched(benchmark::State& state) { Compose(state, basCommon::kFalse); }
-// A 1 x 1 texture: 24 million tiles, which must cost no more than a few large ones.
+// A 1 x 1 texture: one tile per source pixel (24 million at 6000 x 4000), which must cost no more
+// than a few large ones.
 void BM_ComposeTiledOnePixel(benchmark::State& state) { Compose(state, basCommon::kTrue, 1); }
 
 }  // namespace
@@ -148,4 +179,29 @@
 BENCHMARK(BM_ComposeStretched)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComposeTiledOnePixel)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, after taking --source=WxH out of the arguments.
+int main(int argc, char** argv) {
+    constexpr std::string_view kOption = "--source=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+        } else if (!ParseSourceSize(arg.substr(kOption.size()), sourceSize)) {
+            std::fprintf(stderr, "%s: expected --source=WxH, W and H positive, at most %lld pixels\n",
+                         argv[i], static_cast<long long>(platform::kMaxPixels));
+            return 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Reports of different sizes can be told apart by this entry.
+    benchmark::AddCustomContext("source", std::to_string(sourceSize.width) + "x" +
+                                              std::to_string(sourceSize.height));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
